The seed corpus leaves out much of what the map writer can produce. There are no seeds with empty or capped items in compressed layers, long rows, block numbers above 255, gaps between the blocks of an unstaggered map, a padded header, an order byte other than 0 or 1, chunks ahead of the header, or the optional chunks left out. The fuzzers have to find these forms by mutation, which is slow. Please add small valid maps for each of them. The existing seeds must keep their names and contents; only the printed count may grow.

The program builds each seed from a Shape, which make turns into a Map for the writer to store. A form of the format reaches the corpus only if Shape can describe it and main emits it. The writer offers more than Shape can express today: its Map has an encoding member with zero_counts and maxitem, a before list for chunks written ahead of MPHD, and gap fields that also apply to plain maps. None of these can be chosen through Shape for an unstaggered map.

Sizes are limited as well. make fixes the map at 7 by 6 cells, and only the staggered branch changes that, to 9 rows. No layer therefore has more than 63 cells, so no item of a compressed layer can cover more than 63 cells. The item counts are 16-bit values, and a loader that mishandles larger counts gets no seed that starts near that code.

Block numbers have the same weakness. The record loop makes 7 blocks and the pattern is taken modulo 7, so the highest block in a layer is 6. Stored big-endian in map type 1, that is the bytes 00 06. In type 0, which stores byte offsets, 6 times 32 is 192, or 00 C0. Every non-negative cell thus has a zero high byte, and only animation references put anything else there. Both byte orders are in the corpus, but a wrong high byte for an ordinary block would hardly show.

I want to extend Shape rather than build the new maps separately in main. The existing variants already work this way: set a field or two, then call emit with a suffix. If the new fields default to today's values, every existing Shape still gives the same Map. That matters because people may keep a corpus folder between fuzzing runs, and old seeds that changed under the same names would be confusing.

For the block count I add a blocks field with a default of 7 and take flags[i % 7] in the record loop. The index has to wrap, because the flags array has 7 entries and a larger count would read past it. The other record fields are computed from i by arithmetic that stays in range for a few hundred blocks or wraps through a uint8_t cast, so they need no change.

The layers must then refer to the high blocks, or the extra records are never drawn. I move the choice of a cell into a small function, cell, and in even columns of the patterned rows add s.blocks - 7 to the value. With 7 blocks this adds 0. With 260 blocks, the cell at x 6, y 2 of layer 0 goes from 6 to 259. Type 1 big-endian then stores 01 03, and type 0 stores 259 times 32, which is 8288, or 20 60.

The order of the tests in that function needs care. The present code computes the pattern, overwrites it with an animation reference in column 3 of odd rows, and finally overwrites everything in the bottom row. With early returns the priority must run the other way: bottom row first, then the animation reference, then the two empty rows, then the pattern. At x 3, y 5 of a 6-row map both forms give 5 % 3 + 1, which is 3, and at x 3, y 1 both give -1.

Long rows need no new pattern. At a width of 300 and a height of 4, row 0 is 300 zeros and row 3 is 300 times block 1, which give long runs. Row 2 of layer 0 cycles through the blocks and has no three equal neighbours, so type 2 has to store it as literals. A length of 300 is 01 2C, so both bytes of a count are in use. I emit this shape for types 2 and 3 only, because the item counts belong to the compressed encodings, and uncompressed it would add several kilobytes per file for little gain.

The encoder options also go to types 2 and 3 only. One seed per type and byte order has zero_counts set, which puts a count-0 item before the first item of every row. Another caps items at 3 cells and carries all eight layers. A row of 7 zeros no longer fits one item there, so the loader has to join several. I keep the two options in separate seeds so that a failure points at one of them, and a fuzzer can combine them itself.

A map without the optional chunks needs more than a flag around the NOVC lines. If the animation chunk is missing, a cell of -1 refers to nothing, and the seed would no longer be an honest map. So bare turns off has_anims, makes cell skip the animation references, keeps layer 0 only, and leaves out NOVC, ATHR and EDHD. The animation structures can still be filled in, because the writer stores ANDT only when has_anims is true. The palette keeps its existing rule, so a type 2 map still has one.

For chunks ahead of the header I send the same ATHR and EDHD chunks to before instead of after. I prefer that to adding copies, because a duplicated tag would be a second, unrelated peculiarity in the same seed. ATHR has an odd length of 5 and no pad byte, so EDHD then starts at an odd offset. I take it from the writer's support for such chunks that the loader skips them, but that still has to be checked.

The remaining forms are small. A gap of 2 makes gapx and gapy 10 for the 8 by 8 blocks of a plain map; at 0 the fields stay untouched, which the writer treats as the block size. A header length of 44 is padded by the writer. An order byte of 2 counts as big-endian, since only 1 means little-endian, and emit already names it -msb because it compares with 1. The suffix -order2 keeps it apart from the ordinary big-endian seed.

In all this adds 36 files: six shapes for each of the four map types, and three shapes for two types in two byte orders. Each suffix is new, so nothing overwrites an existing seed and the printed count stays true. The largest additions are the maps with 260 blocks, whose records alone take 8320 bytes. Going past 255 block numbers needs at least 257 records, so I accept that size for four files. Any build step that expects an exact number of seeds would need its number raised, and that should be checked.

A check should compare the existing seeds byte for byte before and after, since their stability is the main promise. It should then load every new file and confirm that the loader accepts it. The most telling cases are that the zero-count map decodes to the same cells as the ordinary map of its type, that block 259 comes back from each map type, and that all 300 columns of the wide map are restored.

@@ -1,7 +1,10 @@
 /* make_seeds.cpp - writes the fuzzers' seed corpus with our map writer: small
  * honest maps of every chunk kind, map type 0 to 3, graphics depth 8, 15, 16,
  * 24 and 32, both byte orders, plain and staggered, with animations of every
- * type. Usage: make_seeds <folder>; prints how many files it wrote. */
+ * type; and the rarer forms the writer can store: empty and capped items in
+ * compressed layers, long rows, many blocks, gaps, padded headers, chunks
+ * before the header, maps without the optional chunks.
+ * Usage: make_seeds <folder>; prints how many files it wrote. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -45,7 +48,26 @@
     bool agfx = false, agfx_first = false;
     int animtypes = 0; /* which set of animation types */
     bool all_layers = false;
+    int width = 7, height = 6; /* cells; a staggered map always has 9 rows */
+    int blocks = 7;            /* block records, at least 7 */
+    int gap = 0;               /* pixels between the blocks of a plain map */
+    bool zero_counts = false;  /* types 2 and 3: a count-0 item in every row */
+    int maxitem = 32767;       /* types 2 and 3: most cells of one item */
+    bool leading = false;      /* the text and editor chunks before MPHD */
+    bool bare = false;         /* layer 0 only, no ANDT, NOVC or extra chunks */
 };
+
+/* The cell at x, y of layer l in a map of height rows: two empty rows, then a
+ * pattern of seven blocks (the last ones of the map in even columns), with
+ * animation references in column 3 and a bottom row of one block. A bare map
+ * has no animations to refer to. */
+static int16_t cell(const Shape &s, int height, int l, int x, int y) {
+    if (y == height - 1) return int16_t(y % 3 + 1);
+    if (x == 3 && y % 2 == 1 && !s.bare) return int16_t(-1 - (y / 2) % 4);
+    if (y < 2) return 0;
+    const int c = (x + y * l) % 7;
+    return int16_t(x % 2 == 0 ? c + s.blocks - 7 : c);
+}
 
 static Map make(const Shape &s) {
     Map m;
@@ -54,8 +76,10 @@
     m.depth = int16_t(s.depth);
     m.mphdlen = s.mphdlen;
     m.blockstrsize = int16_t(s.blockstrsize);
-    m.width = 7;
-    m.height = 6;
+    m.encoding.zero_counts = s.zero_counts;
+    m.encoding.maxitem = s.maxitem;
+    m.width = int16_t(s.width);
+    m.height = int16_t(s.height);
     if (s.staggered) {
         m.blockwidth = 16;
         m.blockheight = 8;
@@ -68,6 +92,10 @@
     } else {
         m.blockwidth = 8;
         m.blockheight = 8;
+        if (s.gap > 0) {
+            m.gapx = int16_t(m.blockwidth + s.gap);
+            m.gapy = int16_t(m.blockheight + s.gap);
+        }
     }
     const int ngfx = 5;
     m.bgfx = graphics(s.depth, m.blockwidth, m.blockheight, ngfx);
@@ -82,7 +110,7 @@
     /* Records: backgrounds over every graphic, foregrounds sometimes, and the
      * flags the drawing reads (see-through, stack, the two halves). */
     const uint8_t flags[] = {0x00, 0x11, 0x20, 0x40, 0x80, 0xC1, 0x30};
-    for (int i = 0; i < 7; i++) {
+    for (int i = 0; i < s.blocks; i++) {
         Block b;
         b.bg = i % ngfx;
         b.fg = i % 3 == 1 ? 1 + i % (ngfx - 1) : 0;
@@ -95,10 +123,10 @@
         b.userbyte1 = uint8_t(200 + i);
         b.userbyte2 = uint8_t(i);
         b.userbyte3 = 1;
-        b.flags = flags[i];
+        b.flags = flags[i % 7];
         m.blocks.push_back(b);
     }
-    m.has_anims = true;
+    m.has_anims = !s.bare; /* the writer stores what follows only when set */
     m.animseq = {1, 2, 3, 4, 5, 6, 0, 2};
     const int8_t sets[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 0, 1, 5}};
     const int8_t *types = sets[s.animtypes % 3];
@@ -113,22 +141,20 @@
     }
     /* Layers with runs (type 2) and repeats of the row above (type 3),
      * animation references -1 to -4. */
-    const size_t cells = size_t(m.width) * size_t(m.height);
     for (int l = 0; l < 8; l++) {
-        if (l > 1 && !(s.all_layers || l == 7)) continue;
+        if (s.bare ? l > 0 : l > 1 && !(s.all_layers || l == 7)) continue;
         std::vector<int16_t> &v = m.layers[l];
-        for (size_t i = 0; i < cells; i++) {
-            const int x = int(i % size_t(m.width)), y = int(i / size_t(m.width));
-            int16_t c = int16_t((y < 2 ? 0 : (x + y * l) % 7));
-            if (x == 3 && y % 2 == 1) c = int16_t(-1 - (y / 2) % 4);
-            if (y == m.height - 1) c = int16_t(y % 3 + 1);
-            v.push_back(c);
-        }
-    }
-    m.has_novc = true;
-    m.novc = s.staggered ? "0,2-3" : "1-2,4";
-    m.after.push_back(Chunk{"ATHR", Bytes{'s', 'e', 'e', 'd', 0}});
-    m.after.push_back(Chunk{"EDHD", Bytes{1, 2, 3}}); /* odd length: no pad byte */
+        for (int y = 0; y < m.height; y++)
+            for (int x = 0; x < m.width; x++)
+                v.push_back(cell(s, m.height, l, x, y));
+    }
+    if (!s.bare) {
+        m.has_novc = true;
+        m.novc = s.staggered ? "0,2-3" : "1-2,4";
+        std::vector<Chunk> &extra = s.leading ? m.before : m.after;
+        extra.push_back(Chunk{"ATHR", Bytes{'s', 'e', 'e', 'd', 0}});
+        extra.push_back(Chunk{"EDHD", Bytes{1, 2, 3}}); /* odd length: no pad byte */
+    }
     return m;
 }
 
@@ -158,8 +184,10 @@
                 s.animtypes = (t + d) % 3;
                 emit(s, "");
             }
-    /* Variants: staggered with a click mask, short headers, longer records,
-     * both graphics chunks in either order, all eight layers. */
+    /* Variants: staggered with a click mask, short and padded headers, longer
+     * records, both graphics chunks in either order, all eight layers, gaps
+     * between the blocks, an order byte that is neither 0 nor 1 (big-endian),
+     * chunks before the header, no optional chunks, block numbers over 255. */
     for (int t = 0; t <= 3; t++) {
         Shape iso{t, 16, t & 1};
         iso.staggered = true;
@@ -176,7 +204,40 @@
         both.agfx = true;
         both.agfx_first = t % 2 == 0;
         emit(both, both.agfx_first ? "-agfx-bgfx" : "-bgfx-agfx");
-    }
+        Shape gaps{t, 16, t & 1};
+        gaps.gap = 2;
+        emit(gaps, "-gap2");
+        Shape longhdr{t, 15, 1};
+        longhdr.mphdlen = 44;
+        emit(longhdr, "-hdr44");
+        Shape order{t, 16, 2};
+        emit(order, "-order2");
+        Shape lead{t, 16, 1};
+        lead.leading = true;
+        emit(lead, "-leading");
+        Shape least{t, 16, 0};
+        least.bare = true;
+        emit(least, "-bare");
+        Shape many{t, 8, t & 1};
+        many.blocks = 260;
+        emit(many, "-blocks260");
+    }
+    /* The compressed layers' own forms: count-0 items, stretches split over
+     * several items, and rows whose counts need both bytes. */
+    for (int t = 2; t <= 3; t++)
+        for (int o = 0; o <= 1; o++) {
+            Shape zero{t, 8, o};
+            zero.zero_counts = true;
+            emit(zero, "-zero");
+            Shape cap{t, 8, o};
+            cap.maxitem = 3;
+            cap.all_layers = true;
+            emit(cap, "-cap3-layers");
+            Shape wide{t, 8, o};
+            wide.width = 300;
+            wide.height = 4;
+            emit(wide, "-wide300");
+        }
     printf("make_seeds: %d maps in %s\n", written, dir.c_str());
     return 0;
 }
